The quick search test cannot tell fmInclude, fmWholeWord and fmBeginer apart, because a finder that treated all three as a plain substring search would still pass. Extend it with searches whose results differ between these modes, so that a mix-up of them makes the test fail.

The test switches modes but does not show that the switch to whole words has any effect. In the default mode, Exec with "help" expects a and d, and after SetFindMode(fmWholeWord) the same text expects a and d again. The prefix check has the same weakness: "HE" in the list d, a expects d, a, which a substring search also returns, since a text that begins with the value contains it too. Of the successful searches here, the one in fmEq is the one that narrows the result, to a.

The cause is the sought text and not the items. "beatles" separates the modes because it is a whole word at the end of the artist of a and of the title of c, it opens the artist of b, and it is only the first part of the word Beatlesque in d. A substring search gives a, b, c, d, whole words give a, b, c, and a prefix search gives b, d. A finder that treats fmWholeWord and fmBeginer as fmInclude passes the present lines, but with the new ones it returns d too many for whole words, and a and c too many for prefixes.

I prefer this to adding items, because new items could change what other searches in the test expect. I also keep the "help" and "HE" checks, as they still cover matching without case and the order of the list searched. "the" is a useful second text for whole words: it must find a and c but not e, whose artist is Theatre.

The prefix search should run both on the whole catalogue and on a list in reverse order. With e, d, c, b, a as the list, the result must be d, b, which pins filtering and order together, whereas the present list d, a loses no item. I leave fmNear out, since its expected results depend on a similarity measure that these lines do not fix. The finder itself needs no change: TKXFilter describes these modes as contains, begins with and whole words, and the new expectations follow from that.

@@ -398,8 +398,14 @@
     EXPECT_TRUE(finder.Exec(u"help"_qs, nullptr).empty()); // no fields: nothing
     finder.SetFieldSet({fkxTitle, fkxArtist});
     EXPECT_EQ(finder.Exec(u"help"_qs, nullptr), TDBFieldIDList({a, d}));
+    // "help" is a whole word wherever it occurs, so it cannot tell fmInclude from fmWholeWord.
+    // "beatles" can: in d it is only a part of Beatlesque.
+    EXPECT_EQ(finder.Exec(u"beatles"_qs, nullptr), TDBFieldIDList({a, b, c, d}));
     finder.SetFindMode(fmWholeWord);
     EXPECT_EQ(finder.Exec(u"help"_qs, nullptr), TDBFieldIDList({a, d}));
+    EXPECT_EQ(finder.Exec(u"beatles"_qs, nullptr), TDBFieldIDList({a, b, c}));
+    // The artist of e is Theatre, which begins with the text but does not hold it as a word.
+    EXPECT_EQ(finder.Exec(u"the"_qs, nullptr), TDBFieldIDList({a, c}));
     finder.SetFindMode(fmEq);
     EXPECT_EQ(finder.Exec(u"help"_qs, nullptr), TDBFieldIDList({a}));
     finder.SetCaseSens(true);
@@ -409,6 +415,13 @@
     finder.SetCaseSens(false);
     finder.SetFindMode(fmBeginer);
     EXPECT_EQ(finder.Exec(u"HE"_qs, &some), TDBFieldIDList({d, a})); // the order of the list searched
+    // Both items of that list match, and a search inside the text would find them too. "beatles"
+    // opens the artists of b and d, while in a and c it stands at the end of a text.
+    EXPECT_EQ(finder.Exec(u"beatles"_qs, nullptr), TDBFieldIDList({b, d}));
+    const TDBFieldIDList reversed{e, d, c, b, a};
+    EXPECT_EQ(finder.Exec(u"beatles"_qs, &reversed), TDBFieldIDList({d, b}));
+    // A prefix need not be a whole word: Theatre counts here, the "the" inside c's title does not.
+    EXPECT_EQ(finder.Exec(u"the"_qs, nullptr), TDBFieldIDList({a, e}));
     finder.SetFindMode(fmRegExp);
     EXPECT_THROW(finder.Exec(u"(("_qs, nullptr), EKXError);
     EXPECT_THROW(finder.SetFindMode(6), EKXError);
